When the player sweeps the shower or the steamer across the face, the water and the steam leave the tool exactly as they do when it is held still, so the picture looks stiff. Let the water and the steam trail behind the moving tool: the faster the sweep, the stronger the trail, up to a sensible limit and with steam reacting more gently than water. Shortly after the finger rests, or when the emission is stopped, they should behave as their descriptions say again. Where the tool and its particles sit must not change.

Today `followFinger` places the held picture at `touchPoint + adjustPosition()` and, for a shower, puts `waterParticles` at the picture's position plus `kWaterWhileMoving`. Apart from setting the picture's local z-order to 10, that is its whole reaction to a move. The emitter changes place, but nothing tells it that it is moving, so the drops behave as they do over a motionless tool. The steamer's steam gets no reaction to the movement here either.

What is missing is therefore a link between the finger's movement and the forces on the particles. The position code is right and can stay as it is. I only need an extra influence that lasts while the finger moves and vanishes afterwards.

`ParticleSystem` offers two settings that could express a trail: `setAngle` and `setGravity`. An angle would force me to work out which way to turn the spray, and that depends on the direction in which the description already emits. Gravity is a vector in points per second squared, so a pull opposite to the movement is simply the negated movement times a factor, whatever direction the water starts in. It also builds up as velocity, so a sudden change of pull does not make the drops jump. I choose gravity.

Rotating the particle node is another option, but I reject it. How a rotation acts on particles that live in the scene's space depends on their position type, and it would mix a visual effect into the node's transform. Changing the number of particles is worse, because it would change how many random values the emitter takes from the engine's shared source.

Water and steam should not react equally, so I keep a small table by `ToolKind`. The shower gets a pull of 40 for each point moved, capped at 800, and the steamer gets 15, capped at 300. A tool whose kind is not in the table does not sway, which keeps the sparkling lights of the shiner and the powder as they are. These four numbers are a matter of taste and still have to be judged by eye on a device.

Take a shower whose particles have a gravity of (0, -200), and a finger that goes from (300, 500) to (310, 500). At present the gravity stays (0, -200). With the sway, the movement of (10, 0) gives a pull of (-400, 0), so the gravity becomes (-400, -200) and the drops fall behind to the left. The same movement with the steamer gives a pull of (-150, 0).

A fast sweep needs the cap. From (300, 500) to (330, 540) the finger moves 50 points, which would give the water a pull of length 2000. That is longer than 800, so the pull is shortened to 800 in the same direction, (-480, -640). Without the limit, one large jump between two touch events would throw the water far off the face.

The movement has to be measured between finger positions, not between picture positions. `adjustPosition` depends on the tool in hand, and the pick-up probably places the picture before that tool is set. The picture would then jump by the grip offset on the first move, and the water would sway although the finger had hardly moved. So I remember `touchPoint` at pick-up and again at each move, and compare each later `touchPoint` with the last remembered one.

No touch event arrives when the finger stops, so the last pull would stay on forever if only moves changed it. `scheduleOnce` fits this well, because the same key re-arms a pending timer. Each move arms a timer of 0.1 s on the particle system, and when it fires it puts the system's own gravity back. The timer belongs to the node whose gravity it changes, so I expect it to go away with that node when the scene is torn down.

The particles' own gravity has to be read while nothing is swaying. I read it from `getSettings()` at pick-up, just before the particles are positioned and reset. Adding each pull to this remembered value, and not to the current gravity, keeps successive moves from piling up.

`stopToolParticles` is the natural place to end the sway, since it is where the emission stops. There I cancel the timer, restore the gravity and mark that no tool sways. `toolTouchEnd` is the common path for letting a tool go and for finishing it, and I have to confirm that it stops the particles through this function. If the function runs twice for one tool, the second call finds no sway for it and only stops the system, as it does now. A move that still arrives after the stop changes nothing either.

The state is one small struct local to this source file: the swaying tool, the last finger position and the resting gravity. One is enough, because there is a single `currentTool` and everything runs on the main thread. I store the tool's number, not a pointer to its particles, so a scene that is left in the middle of a sweep leaves no dangling pointer behind. The next pick-up of a swaying tool overwrites all three values.

Nothing that decides the play should notice this. The positions of the held picture and of the water are computed as before, no sound is touched, and `setGravity` changes neither the emission rate nor the number of random values drawn. One point to check is that the water and steam descriptions use gravity mode, since a radius-mode system would probably ignore the pull. I also want to confirm whether drops already in the air bend too or only new ones; the trail works in both cases.

A test can pick up the shower, move the finger 10 points to the right and expect `getSettings().gravity` to differ from its starting value by (-400, 0). It should then let more than 0.1 s pass without a move and expect the starting value again. Further cases are a 50-point move that is held to a pull of 800, a release in the middle of a sweep that restores the gravity at once, and a powder move that leaves its gravity alone. Checking that the water still sits at the held picture plus `kWaterWhileMoving` guards the part that must not change.

@@ -1,6 +1,9 @@
 // The tool in the player's hand: picking it up from the panel, the held picture following the
 // finger with its offset, the looping sounds and particles that go with it, the rubbing-sound
-// throttle, and the flight back to the panel when it is let go or has finished.
+// throttle, the water and steam trailing behind a moving tool, and the flight back to the panel
+// when it is let go or has finished.
+#include <array>
+
 #include "GameGlobals.h"
 #include "SpaView.h"
 #include "TapTest.h"
@@ -23,8 +26,66 @@
 constexpr float kAbove = 100.0f;
 constexpr float kTweezersX = 20.0f, kTweezersY = 30.0f;
 
+/// Particles that trail behind their moving tool: a pull against the finger's movement is added
+/// to their gravity.
+struct SwayRow {
+    ToolKind kind;
+    float pullPerPoint; // points per second squared for each point the finger moved
+    float maxPull;      // the longest pull
+};
+constexpr std::array<SwayRow, 2> kSways{{
+    {ToolKind::Shower, 40.0f, 800.0f},
+    {ToolKind::Steamer, 15.0f, 300.0f},
+}};
+// The pull ends when the finger has rested this long.
+constexpr float kSwayRest = 0.1f;
+constexpr const char* kSwayKey = "particleSway";
+
+/// The sway of the tool in hand.
+struct Sway {
+    int tool = -1;    // -1: nothing sways
+    Vec2 finger;      // where the finger was last
+    Vec2 restGravity; // the particles' own gravity, given back when the pull ends
+};
+Sway sway;
+
 uint32_t playLooping(const char* file) {
     return AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
+}
+
+/// The tool's row in kSways; null when its particles do not sway.
+const SwayRow* swayRowOf(int tool) {
+    for (const SwayRow& row : kSways) {
+        if (row.kind == kTools[static_cast<size_t>(tool)].kind) return &row;
+    }
+    return nullptr;
+}
+
+/// The tool is picked up with the finger at `finger`: remembers its particles' own gravity.
+void beginSway(int tool, ParticleSystem* particles, Vec2 finger) {
+    if (!swayRowOf(tool)) return;
+    sway = {tool, finger, particles->getSettings().gravity};
+}
+
+/// The finger moved to `finger`: pulls the particles the other way.
+void swayParticles(int tool, ParticleSystem* particles, Vec2 finger) {
+    const SwayRow* row = swayRowOf(tool);
+    if (!row || sway.tool != tool) return;
+    Vec2 pull = (sway.finger - finger) * row->pullPerPoint;
+    sway.finger = finger;
+    if (pull.length() > row->maxPull) pull = pull.normalized() * row->maxPull;
+    particles->setGravity(sway.restGravity + pull);
+    // Every move arms the timer again, so it fires only once the finger rests.
+    particles->scheduleOnce(
+        [particles, rest = sway.restGravity](float) { particles->setGravity(rest); }, kSwayRest, kSwayKey);
+}
+
+/// Gives the particles their own gravity back at once.
+void endSway(int tool, ParticleSystem* particles) {
+    if (sway.tool != tool) return;
+    particles->unschedule(kSwayKey);
+    particles->setGravity(sway.restGravity);
+    sway.tool = -1;
 }
 
 } // namespace
@@ -83,6 +144,7 @@
             at += row.particleOffset;
         }
     }
+    beginSway(tool, particles, touchPoint);
     particles->setPosition(at);
     particles->resetSystem();
 }
@@ -92,6 +154,9 @@
     held()->setLocalZOrder(10);
     if (kTools[static_cast<size_t>(currentTool)].kind == ToolKind::Shower)
         waterParticles->setPosition(held()->getPosition() + kWaterWhileMoving);
+    // Measured on the finger: the picture also moves when its grip offset changes.
+    if (ParticleSystem* particles = particlesOf(currentTool))
+        swayParticles(currentTool, particles, touchPoint);
 }
 
 void SpaView::rubSound(const char* file, float delay) {
@@ -102,7 +167,10 @@
 }
 
 void SpaView::stopToolParticles(int tool) {
-    if (ParticleSystem* particles = particlesOf(tool)) particles->stopSystem();
+    ParticleSystem* particles = particlesOf(tool);
+    if (!particles) return;
+    endSway(tool, particles);
+    particles->stopSystem();
 }
 
 void SpaView::praiseFinishedTool(bool praiseHeard) {
